When a polygon that is still being drawn is mapped to another picture rectangle or clamped into the picture, its vertices move but its rubber band stays where it was. The segment being placed then no longer meets the polygon it belongs to. Wanted: the band goes through the same mapping and clamping as the vertices, with the resulting vertices unchanged, so the unfinished outline stays connected.

mapGeometry shifts every vertex by offset, passes it through map and stores the result with setVertices. keepInsideImage does the same kind of walk with insideImage, in scene coordinates, and subtracts pos() again. Neither function touches m_bandStart or m_bandEnd. For a finished polygon that does no harm, because the band belongs to the edge still being placed. For a polygon in progress it leaves two parts of one outline in different coordinates: the vertices are in the new picture rectangle and the band is still in the old one.

Take a map that doubles both coordinates, with offset (0, 0), vertices (100, 100) and (200, 100), and a band from (200, 100) to (250, 150). Today the vertices become (200, 200) and (400, 200), while the band still runs from (200, 100) to (250, 150) and no longer starts at the last vertex. With the change the band runs from (400, 200) to (500, 300), so it starts at the last vertex again. Clamping has the same gap: if a vertex and the band start both lie at (390, 310) below a 400 by 300 picture, only the vertex is pulled up to the picture's edge today.

The band ends are item coordinates just like the vertices, so the fix is to send them through map(point + offset) too, and to store them with setRubberBand. I could repeat that in keepInsideImage, but then two loops would have to remember the band. Clamping is itself a mapping, namely insideImage(scene) - pos() applied to points shifted by pos(), so keepInsideImage can call mapGeometry with that lambda. The vertex arithmetic stays exactly what it is now. The radius scale and the turn flag are unnamed parameters that the polygon ignores, so 1.0 and false are safe values to pass.

I do not make the band depend on the in-progress state. Mapping it for a finished polygon costs two calls and keeps the stored ends consistent if drawing is ever resumed. A zero-length band stays zero-length, since both ends are equal and go through the same map, so a default band does not turn into a visible segment. The scene calls setRubberBand with its own m_pressPoint while drawing. Whether that point is also brought into the new rectangle still has to be checked there, because a stale value would replace the mapped start at the next call.

A test should build a polygon in progress, map it with a scaling function and a non-zero offset, and compare the result with a polygon given the mapped vertices and band directly. The band has no getter, so the bounding rectangle is probably the easiest thing to compare, with a band end lying outside the vertices. A second case should clamp a polygon whose band end lies outside the picture, at a non-zero position, and also confirm that the vertices come out as they do today.

@@ -4,6 +4,8 @@
  * prepareGeometryChange before changing anything, because the bounding rectangle follows the
  * vertices, and then rebuilds the handles. Statistics run polygonStatistics on the vertices
  * shifted into the scene, while sampleList collects the pixel readings inside the polygon.
+ * The ends of the rubber band are item coordinates like the vertices, so mapping the geometry and
+ * clamping it into the picture move the band together with the vertices.
  */
 #include "mygraphicpolygonitem.h"
 
@@ -93,14 +95,21 @@
     for (const QPointF &v : m_vertices)
         mapped.append(map(v + offset));
     setVertices(mapped);
+    // The band goes the same way, or a polygon mapped while it is drawn would leave the segment
+    // being placed at its old position, apart from the vertices. Equal ends stay equal, so a
+    // zero-length band remains one.
+    setRubberBand(map(m_bandStart + offset), map(m_bandEnd + offset));
 }
 
 void MyGraphicPolygonItem::keepInsideImage()
 {
-    QVector<QPointF> inside;
-    for (const QPointF &v : m_vertices)
-        inside.append(insideImage(v + pos()) - pos());
-    setVertices(inside);
+    // Clamping is a mapping too: each point is held inside the picture in scene coordinates and
+    // brought back into the item, whose position does not change here. A polygon has no radius
+    // to scale, and nothing is turned.
+    const auto clampToImage = [this](const QPointF &scene) -> QPointF {
+        return insideImage(scene) - pos();
+    };
+    mapGeometry(clampToImage, pos(), 1.0, false);
 }
 
 QVector<float> MyGraphicPolygonItem::sampleList(const QString &path) const
